The detach test only counts the contexts that the plug-in frees on unload. If one context were freed twice and the other leaked, the test would still pass. It should establish that the two contexts which drew the multi-rendered frame are the ones freed, once each, before the engine is unloaded. Otherwise the test does not back up its own name.

DetachFreesEveryContextBeforeTheEngineGoes renders one frame with Rnd_Multi set, unloads the plug-in and walks the engine's log. For each free event it checks that no unload event came earlier, and it pushes the event's context id into freed. The only later use of freed is a comparison of its size with 2. The ids are collected but never examined, so the test establishes that two frees happened, not that two different contexts were released.

Suppose the frame is drawn in contexts 1 and 2, and the detach code releases context 1 twice. Under the present lines freed is {1, 1}, its size is 2, and the test passes although context 2 has leaked. Once the freed ids are compared with the ids that drew the frame, {1, 1} against {1, 2} fails and the output shows both lists. A correct detach that frees context 2 before context 1 has to keep passing, because the test's promise is about the engine going last, not about the order among contexts.

That is why I compare sorted lists. The two halves of the frame are probably drawn on separate threads, so their render events can be logged in either order as well. A small fixture helper, contexts_of, returns the sorted context ids of the events with a given name and serves both sides of the comparison. It keeps duplicates on purpose: a std::set would turn {1, 1, 2} into {1, 2} and hide a double free. Merely checking that the two entries of freed differ would be shorter, but it would accept a free of some context that never drew anything.

For the expected side I take the render events rather than the prepare events. A render's context is the one that actually did the work, and another test of the plug-in already relies on that field to tell contexts apart. The existing check for two prepare events stays as it is. I also assert that there are exactly two render contexts and that they differ before unloading. Without that precondition, a frame drawn twice in one context would make the final comparison expect the wrong thing. The ids are read before unload() simply because they describe the frame; the log itself is still read afterwards for the free and unload events.

The loop over the whole log has to remain, since only the full sequence shows whether a free came after the unload. It no longer needs to collect ids, so freed goes away. Its size check is covered by the comparison with a list already known to hold two entries. The comment above the test should now say that each context is freed once. Nothing in the plug-in has to change, provided its detach code releases each context once, as the test's name already claims.

@@ -34,6 +34,17 @@
         EXPECT_EQ(pixel[1], static_cast<std::uint8_t>(y)) << x << ", " << y;
         EXPECT_EQ(pixel[2], static_cast<std::uint8_t>(x * 3 + y * 5 + position * 7))
             << x << ", " << y;
+    }
+
+    // The context ids of the logged events named `event`, sorted because threads may log in either
+    // order. An id logged twice appears twice.
+    std::vector<int> contexts_of(const std::string& event) const {
+        std::vector<int> contexts;
+        for (const EngineEvent& logged : engine_events(event)) {
+            contexts.push_back(logged.context);
+        }
+        std::sort(contexts.begin(), contexts.end());
+        return contexts;
     }
 
     // Writes a small BGRA image file into the work folder under the given name, for the test of
@@ -355,27 +366,29 @@
     EXPECT_TRUE(engine_events("render").empty());
 }
 
-// With Rnd_Multi one frame prepares two contexts; on unload both must be freed before the engine's
-// unload event is logged.
+// With Rnd_Multi one frame is prepared and drawn in two contexts; on unload each of the two must be
+// freed once, and before the engine's unload event is logged.
 TEST_F(PremierePluginTest, DetachFreesEveryContextBeforeTheEngineGoes) {
     set_number("Rnd_Multi", 1);
     load();
     TransitionCall frame(192, 144, 3, 10);
     call(hostkit::premiere_effect_render, frame.effect);
     ASSERT_EQ(engine_events("prepare").size(), 2u);
+    const std::vector<int> drawn = contexts_of("render");
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NE(drawn[0], drawn[1]) << "each half is drawn in its own context";
     unload();
     const std::vector<EngineEvent> events = engine_events();
-    std::vector<int> freed;
     bool unloaded = false;
     for (const EngineEvent& event : events) {
         if (event.event == "free") {
             EXPECT_FALSE(unloaded) << "a context freed after its engine was unloaded";
-            freed.push_back(event.context);
         } else if (event.event == "unload") {
             unloaded = true;
         }
     }
-    EXPECT_EQ(freed.size(), 2u);
+    // A count alone would accept one context freed twice and the other leaked.
+    EXPECT_EQ(contexts_of("free"), drawn) << "each context that drew is freed once";
     EXPECT_TRUE(unloaded);
 }
 
